The podcasts dialog tests do needless work in two helpers: waiting for speech searches everything heard so far again on every poll, and serving a tone copies its file character by character. Make both cheaper with the same matches, and fail the test when a tone cannot be read in full.

WaitToHear runs its lambda on every look of WaitPumpingEvents. Each run appends whatever was spoken plus a separator to heard, even when nothing was said, and then calls heard.find(text) from position 0. The text already searched on earlier polls is searched again, so the total work grows with the square of the number of polls. ServeAudio builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and grows repeatedly while characters arrive one at a time. Tone writes 8 kHz mono, so a one-minute tone already holds 480,000 samples.

For the speech wait, I keep heard as it is and only move the start of the search. If the earlier polls found nothing, a match must end inside the text appended by the current poll, so it cannot begin more than text.size() characters before that text. Leaving out the separator on silent polls would also slow the growth, but it would change which split messages match, and a speed-up should not alter a check. For the audio, the file is complete once Tone returns, so I can take its size, allocate the string once and fill it with a single read.

Take a wait for the ten-character text "Subscribed" after 500 silent polls. heard then holds 1000 characters, and the next silent poll makes it 1002. The present search covers all 1002, while the new one starts at 990 and covers 12. For "Searching, 1 results" spoken over two consecutive polls, heard is 11 characters long after the first, which is shorter than the 20 characters wanted, so the search starts at 0 and still finds the match at 0.

The short-heard case needs the explicit comparison, because size() is unsigned and a plain subtraction would wrap. Today a tone that cannot be opened is served as an empty body without complaint. With the sized read, a missing file makes file_size throw and a short read fails an expectation that names the path. The served bytes stay the same for a readable tone. The iterator header gives way to the filesystem one, since I expect no other use of it in these tests. The existing speech and playback checks probably cover both helpers well enough, so I see no need for a separate test.

@@ -15,9 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,9 +163,13 @@
 
   // A short tone served as an episode's audio.
   void ServeAudio(const std::string& target, const std::string& name, double seconds = 3.0) {
-    // The whole tone file is read into memory and served from one response; seconds defaults to 3.
-    std::ifstream file(Tone(name, seconds), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole tone file is read into memory with one sized read and served from one response;
+    // seconds defaults to 3.
+    const std::string path = Tone(name, seconds);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "could not read all of " << path;
     server().Serve(target, test::HttpResponse(200, bytes, "Content-Type: audio/wav\r\n"));
   }
 
@@ -221,8 +225,11 @@
     return test::WaitPumpingEvents([&] {
       // Spoken() clears what it returns, so heard keeps every turn's text. A message split across
       // two turns is still found.
+      // Earlier turns were searched already, so a new match ends in this turn's text and begins at
+      // most text.size() characters before it.
+      const std::size_t from = heard.size() > text.size() ? heard.size() - text.size() : 0;
       heard += Joined(Spoken()) + ", ";
-      return heard.find(text) != std::string::npos;
+      return heard.find(text, from) != std::string::npos;
     });
   }
 
